The transient end-to-end tests promise to check every row's width, but transient2 is exempt: its second heading falls among the rows, so its case turns the width check off. Most of its rows are therefore never looked at here. The time column is also checked only in the few rows whose bytes are spelled out. Please check the row width in both tables of transient2, and check that the time advances evenly through every table that prints it. A record that a case neither spells out nor counts as a table row should fail the test.

The opening comment says that these tests check the known records and every row's width. The second half of that is not true today. Each case carries one `first_row` and one `row_width`, and the width loop in `PrintsItsRows` runs only when `row_width` is not 0. The comment on the field requires 0 for transient2, because its second heading falls among the rows, so transient2 gets no width check at all.

The cause is the shape of the case and not the report. A single `first_row` can only describe rows that run from that index to the last record. transient2 prints 3 heading records, 101 rows, 3 more heading records and 101 more rows, which makes 208. With `first_row` at 3, the loop would reach records 104 to 106, which are headings of other lengths, so the check had to be switched off. The rows themselves are as regular as those of transient3.

The width for transient2 follows from `free_form_row`, which lays out a control blank, 15 columns for the first value and 16 for each later one. Three values therefore make 1 + 15 + 16 + 16 = 48 characters, the width that transient3 already uses. The known rows of transient2 are built with the same helper, so 48 is the right number for its case as well.

I let a case list its tables, each with a first row and a row count, and keep one `row_width` for the whole report. A smaller fix would be to skip any record whose index appears among the known headings, but the known list mixes headings with rows and does not say which is which. Another would be a second pair of index fields used by transient2 alone, which the other three cases would have to fill with zeros. A list of tables says what the report really contains, and the sentinel 0 in `row_width` disappears.

Once a table is described, its time column can be checked at little cost. The time is the first value of a row in transient1, transient2 and transient3, and the passes are evenly spaced. A row is printed every ten passes in transient1 and transient3, which is 0.001 in time, and on every pass in transient2, which is 0.0001. So each table also gets the time of its first row and the step between rows. The second table of transient2 starts at 0.01, where the source is switched off.

The times cannot be compared exactly. Record 2 of transient3 holds 9.999999E-04 and not 0.001, and the last row holds 1.999997E-02 where 0.02 is meant, a miss of 3E-08. Such misses are what repeated single-precision addition probably gives. Each addition can round by at most about 1E-09 for times below 0.02, so 200 of them stay under about 2E-07. I take a margin of 1E-06, which is above that bound and still a hundredth of the shortest step, so a skipped or repeated pass cannot hide in it.

transient1 prints its time with three decimals. Its rows fall on whole thousandths, so the rounded text gives exactly the expected decimal, and the same margin serves. transient4 prints one value per row, and that value is not the time. Its table therefore has a step of 0, and the time check is left out for it while the width check stays at 16.

I read the time with `std::stod`. It skips the leading blanks, accepts both `.001` and `9.999999E-04`, and stops at the blank before the next field. It also throws when a row does not open with a number, and googletest reports that as a failure. Extraction from a stream would quietly leave 0 in the variable, which would look correct in a first row whose expected time is 0.

An explicit row count brings a risk that the old loop did not have. The old loop ran to the end of the report, whereas a table given too few rows would silently leave the rest unchecked. I close this by marking the records that fall in a table and those that are compared by bytes, and then expecting every record to be marked. A table that reaches past the end has to stop the test, since its rows are read by index, so that bound is an `ASSERT_LE`.

Record 150 of transient2 shows the difference. Today `row_width` is 0, the loop does not run, and the record is not in the known list, so any text there passes this test. With the tables, record 150 is row 43 of the table that starts at record 107. It must be 48 characters long, and its time must lie within 1E-06 of 0.01 + 43 * 0.0001 = 0.0143. If the program repeated the time of the row before, 0.0142, the check would fail by 1E-04.

Record 2 of transient3 shows a case that keeps passing. Today its width is compared with 48 and its bytes with the known row. Both comparisons remain, and the time check adds that 9.999999E-04 is within 1E-06 of 0 + 1 * 0.001. The old width ranges are preserved too: 21 rows from record 1 in transient1 and transient3, and 26 rows from record 1 in transient4, which in each case reach the last record.

The whole reports are compared byte for byte elsewhere, as the opening comment says, so these checks are not the only defence. Their value is that a failure names the record and the property that broke, and that they rest on the arithmetic of the passes and not on a stored copy. I keep everything in `PrintsItsRows`, so each program still runs once per case. The opening comment and the comment on the passes need to mention the time, and the remark that transient2 must have width 0 has to go.

@@ -1,6 +1,7 @@
 // The transient programs run as a user runs them: the records they must
-// print where their values are known, and every row's width. The whole
-// reports are compared byte for byte in every form with doc/reports, by
+// print where their values are known, every row's width, and the even steps
+// of the time in the tables that print it. The whole reports are compared
+// byte for byte in every form with doc/reports, by
 // tests/programs_end_to_end_test.cpp.
 #include <gtest/gtest.h>
 
@@ -31,14 +32,36 @@
   std::string bytes;
 };
 
+// Rows that follow each other without a heading among them: two such tables in transient2, one in
+// each of the other reports.
+struct report_table {
+  std::size_t first_row;  // the index of the first row after the heading
+  std::size_t rows;
+  double start;  // the time in the first row
+  double step;   // the time from one row to the next, or 0 when the rows do not hold it
+};
+
+// The printed times carry the rounding of single precision: the last row of transient3 has
+// 1.999997E-02 for 0.02. The margin is well above that and a hundredth of the shortest step.
+constexpr double time_margin = 1e-6;
+
+// The time is the first value of a row. std::stod throws, and so fails the test, when a row does
+// not open with a number.
+void expect_even_times(const std::vector<std::string>& records, const report_table& table) {
+  for (std::size_t n = 0; n < table.rows; ++n) {
+    const std::size_t k = table.first_row + n;
+    const double expected = table.start + static_cast<double>(n) * table.step;
+    EXPECT_NEAR(std::stod(records[k]), expected, time_margin) << "time of record " << k;
+  }
+}
+
 struct transient_report {
   const char* program;
   std::size_t records;
-  std::size_t first_row;  // the index of the first row after the heading
-  // A free-form value fills 16 characters in the uniform reports: 48 for the three of transient3,
-  // 16 for the one of transient4. It must be 0 for transient2, whose second heading falls among
-  // the rows.
-  std::size_t row_width;  // every row's width, or 0 when they differ
+  // A free-form value fills 16 characters: 48 for the three of transient2 and transient3, 16 for
+  // the one of transient4.
+  std::size_t row_width;  // the width of every row in every table
+  std::vector<report_table> tables;
   std::vector<known_record> known;
 };
 
@@ -50,10 +73,24 @@
   // This has to stop the test on a wrong count, because the known records below are read by index
   // without a bounds check.
   ASSERT_EQ(records.size(), c.records);
-  if (c.row_width != 0) {
-    for (std::size_t k = c.first_row; k < records.size(); ++k) EXPECT_EQ(records[k].size(), c.row_width) << k;
+  std::vector<bool> checked(records.size());
+  for (const report_table& table : c.tables) {
+    // The rows are read by index too.
+    ASSERT_LE(table.first_row + table.rows, records.size());
+    for (std::size_t k = table.first_row; k < table.first_row + table.rows; ++k) {
+      EXPECT_EQ(records[k].size(), c.row_width) << k;
+      checked[k] = true;
+    }
+    if (table.step > 0) expect_even_times(records, table);
   }
-  for (const known_record& known : c.known) EXPECT_EQ(records[known.index], known.bytes) << "record " << known.index;
+  for (const known_record& known : c.known) {
+    EXPECT_EQ(records[known.index], known.bytes) << "record " << known.index;
+    checked[known.index] = true;
+  }
+  // A table given too few rows would otherwise leave the rest of them unchecked.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_TRUE(checked[k]) << "record " << k << " is neither in a table nor known";
+  }
 }
 
 namespace tt = transient::texts;
@@ -64,13 +101,15 @@
 // 26 rows and a heading. The known records include the rows on both sides of the switch-off at
 // 0.01, such as 103 and 107 of transient2, or 13 and 14 of transient4, which belong to passes 195
 // and 210.
+// A pass advances the time by 0.0001, so the rows are 0.001 apart in transient1 and transient3 and
+// 0.0001 apart in transient2. The one value in a row of transient4 is not the time.
 INSTANTIATE_TEST_SUITE_P(
     Programs, Report,
     testing::Values(
         transient_report{TRANSIENT1,
                          22,
-                         1,
                          49,
+                         {{1, 21, 0.0, 0.001}},
                          {{0, record(tt::time_current_voltage)},
                           {1, fixed_row("   .000", "   .000000", "   .000000")},
                           {2, fixed_row("   .001", "  -.099552", " -1.994464")},
@@ -79,8 +118,8 @@
                           {21, fixed_row("   .020", "  -.000006", "   .000415")}}},
         transient_report{TRANSIENT2,
                          208,
-                         3,
-                         0,
+                         48,
+                         {{3, 101, 0.0, 0.0001}, {107, 101, 0.01, 0.0001}},
                          {{0, record(tt::source_on_label)},
                           {1, " "},
                           {2, record(tt::tabbed_heading)},
@@ -95,8 +134,8 @@
                           {207, free_form_row({"1.999998E-02", "-1.790625E-05", "1.238026E-03"})}}},
         transient_report{TRANSIENT3,
                          22,
-                         1,
                          48,
+                         {{1, 21, 0.0, 0.001}},
                          {{0, record(tt::time_current_voltage)},
                           {1, free_form_row({"0.000000E+00", "0.000000E+00", "0.000000E+00"})},
                           {2, free_form_row({"9.999999E-04", "3.014715E-02", "1.031502"})},
@@ -105,8 +144,8 @@
                           {21, free_form_row({"1.999997E-02", "-1.760561E-05", "1.217248E-03"})}}},
         transient_report{TRANSIENT4,
                          27,
-                         1,
                          16,
+                         {{1, 26, 0.0, 0.0}},
                          {{0, "         t                I                 U"},
                           {1, free_form_row({"2.019488"})},
                           {2, free_form_row({"3.302827"})},
